A plain user with a domain account can confirm a deletion only if the session happens to hold the account name in lower case. Domain names in the confirming list are lowercased before the comparison, but the session's own name is not. A session for CORP\Alice is therefore refused as bad input, even when the list spells the name exactly as the session does. Please let a domain account match its session whatever the case of the letters A to Z on either side. Local account names must stay case-sensitive, and a refusal must still report the session's name as the session spells it.

The check at issue is ListsLoginUser, which decides whether a plain user's list contains the user of the session. It calls GetUsername to put the session's name into user_name, lowercases every domain name in the list in place, and then looks for an entry whose name equals user_name. Only the list is normalised. The session's name goes into the comparison exactly as the platform returns it.

That works only while the platform returns domain names in lower case. The declaration of GetUsername promises the session's user name and says nothing about its letter case, so this code should not depend on one. Whether sessions with upper-case domain names occur in practice probably depends on how the user typed the name at login or how the directory stores it. I cannot settle that from this function, but the function can easily stop depending on it.

Take a session whose name is CORP\Alice and a list with one user, also CORP\Alice. Under the present lines the list entry becomes corp\alice, while user_name stays CORP\Alice. The comparison is exact, so it fails, SetLastError stores (0, kBadInput), which is (0, 2), and the function returns false. The user has no spelling that helps, because whatever case is sent is lowered before it is compared. With the new lines the session's name is lowered for the comparison too, so corp\alice meets corp\alice and the function returns true. The password and permission checks then run as they do for any other listed user.

Now take a local account: the session's name is Alice and the list says alice. There is no backslash, so IsDomainAccount is false for both names and neither is changed. The comparison fails today and still fails afterwards, again with (0, 2). I want to keep it that way, because two local names that differ only in case may well be two accounts, and the present code already treats them as different.

The rule I need is therefore one form of a name for comparing: lower case for a domain account, the name itself for a local one. I put it into a small helper, ComparedName, next to IsDomainAccount, and use it for both the list and the session. The weakness comes from a rule that is written out for one side and missing on the other, so stating it once is the real remedy. The in-place change of the list moves into its own helper, LowerDomainNames, which applies ComparedName to each entry. For a local name this assigns the same value back, so nothing changes there.

One alternative is to leave the list as it is and compare without regard to case. I reject it because the in-place lowering has an effect beyond the comparison. The loop in CheckUsersDelEvidencePerm takes user->name as the name to check and as the name it reports, and the class documents that domain names in the list are converted to lower case. Without the lowering, the platform would receive names in another spelling than today, and that is a different change with its own risks.

Another alternative is even shorter: lower user_name itself right after GetUsername. That would make the comparison succeed, but user_name is an output of the caller. When the list does not contain the login user, it tells the caller whose entry is missing, and the failure line prints it as the login user. An operator who searches for the session's spelling should still find it. So I keep user_name as GetUsername delivers it and hold the compared form in a separate local, login_name.

After a successful list check, user_name does not keep the session's spelling. The loop sets it to user->name before each check, and for a domain account that is the lowered name. This is already so today, but so far the session's name had to equal a lowered entry, so the two spellings of the login user could not differ. From now on they can: the session may say CORP\Alice while a refused password check names corp\alice. I do not want to change the reported name, since lower case is what callers get for listed domain users already, but the comment at that assignment should say so.

There is a limit to what lower case means here. kelp::ToLower converts the letters A to Z and leaves all other bytes alone. A domain name with an accented capital letter therefore still differs from the same name with the small letter. If the list and the session spell that letter alike, the two names now match, because both go through the same conversion. Full Unicode case folding would need another library, and the list is already lowered by this function, so I stay with its rule.

The super user's branch needs nothing. ListsSuperUserAlone is chosen when IsSuperUser holds for the session, and ListsLoginUser is not called then. The limit on the number of users also comes before either of them and is untouched, as are the preset of remain_count to -1 and the error code for a list without the login user.

Some comments need to follow. The one above IsDomainAccount says that domain names are lowercased before comparing, which is so far true of the list only, and it should give the reason. The file's opening comment says that a plain user's session must name itself, and the comment before the choice between the two list checks says much the same. Both should mention that letter case does not count for a domain account, because that is now part of the rule for who may confirm.

A test should pin down the pairs. A session of CORP\Alice should accept lists with CORP\Alice, corp\alice and Corp\ALICE, provided the password is right and the permission exists. A session of corp\alice should keep accepting the same three. A session of CORP\Alice with only corp\bob in the list should be refused with (0, 2), and user_name should then read CORP\Alice. A local session of Alice with alice in the list should be refused as well, so that nobody later widens the rule to local accounts by accident.

@@ -1,9 +1,10 @@
 /*
  * Confirms who may delete evidence. A super user's session must name only the super user, and a
- * plain user's session must name itself. Each named user is then checked by password and for the
- * delete permission. Password checks go through the platform's login request. On a refusal that
- * counts toward locking, the freeze state of client and user decides the error code, the tries
- * left and whose tries they are, all returned through the caller's references.
+ * plain user's session must name itself, where the letter case of a domain account does not count.
+ * Each named user is then checked by password and for the delete permission. Password checks go
+ * through the platform's login request. On a refusal that counts toward locking, the freeze state of
+ * client and user decides the error code, the tries left and whose tries they are, all returned
+ * through the caller's references.
  */
 #include <algorithm>
 #include <set>
@@ -35,9 +36,16 @@
 constexpr std::int32_t kUserTries = 1;
 constexpr std::int32_t kClientTries = 2;
 
-// A backslash in the name marks a domain account; such names are lowercased before comparing and
-// are sent as domain logins.
+// A backslash in the name marks a domain account. Its letter case carries no meaning, so such names
+// are lowercased before comparing, those of the list and that of the session alike. They are sent as
+// domain logins.
 bool IsDomainAccount(const std::string& name) { return name.find('\\') != std::string::npos; }
+
+/// The form in which a name is compared: lower case for a domain account. A local name is returned
+/// unchanged, because its letter case counts.
+std::string ComparedName(const std::string& name) {
+  return IsDomainAccount(name) ? kelp::ToLower(name) : name;
+}
 
 /// Whether a refusal is reported with the remaining tries.
 bool ReportsRemainingTries(int error_code) {
@@ -62,16 +70,23 @@
   return text;
 }
 
-/// Whether the list includes the login user, as it must for a plain user; `user_name` receives the name.
+/// Brings the names in the list into their compared form. This happens in place, so the domain names
+/// in the caller's user objects change too.
+void LowerDomainNames(const std::list<UserPtr>& users) {
+  for (const auto& user : users)
+    user->name = ComparedName(user->name);
+}
+
+/// Whether the list includes the login user, as it must for a plain user; `user_name` receives the name
+/// as the session spells it.
 bool ListsLoginUser(std::string& user_name, const std::list<UserPtr>& users, const std::string& session,
                     Operation operation = Operation::current()) {
-  // The list is compared with the session's user name; domain names in the list are lowercased in
-  // place first, so the caller's user objects change too.
   GetUsername(user_name, session);
-  for (const auto& user : users) {
-    if (IsDomainAccount(user->name)) user->name = kelp::ToLower(user->name);
-  }
-  if (std::ranges::any_of(users, [&](const UserPtr& user) { return user->name == user_name; })) return true;
+  LowerDomainNames(users);
+  // The session may hold a domain name in any letter case, so its name is compared in the same form
+  // as the list. `user_name` itself keeps the session's spelling for the caller and the log line.
+  const std::string login_name = ComparedName(user_name);
+  if (std::ranges::any_of(users, [&](const UserPtr& user) { return user->name == login_name; })) return true;
   SetLastError({0, kBadInput});
   EVIDENCE_LOG_OF(operation, kLogFailure, "[%s]Require user permission verification [%s, login user : %s].[%s(%d)]",
                   ListedNames(users).c_str(), user_name.c_str());
@@ -97,7 +112,7 @@
   // The count of users is checked against the configured limit before any session lookup.
   if (!Limits::Allows(Limits::kConfirmingUsers, users.size())) return false;
   // The super user's list is checked by name only; a plain user's list must include the session's
-  // own user.
+  // own user. For a domain account, list and session may differ in letter case.
   if (IsSuperUser(session) ? !ListsSuperUserAlone(users) : !ListsLoginUser(user_name, users, session)) return false;
   remain_count = -1;
   lock_type = kUserTries;
@@ -110,7 +125,8 @@
   std::set<std::pair<std::string, std::string>> confirmed;
   for (const auto& user : users) {
     // Set before each check so that, on failure, the caller learns which user was refused; after
-    // success it holds the last listed user's name.
+    // success it holds the last listed user's name. A domain account is named in lower case here,
+    // even if the session spells it otherwise.
     user_name = user->name;
     if (confirmed.contains({user->name, user->password})) continue;
     std::int32_t error_code = 0;
